In the RIB export, straight arrows, whole or dashed, go wrong when their heads need more length than the arrow has. A head can start behind the opposite end, two heads can run through each other, and the shaft is laid out backwards. This happens easily, because head length does not follow the vertices when they are moved. Such heads should shrink to fit, keeping their length-to-width proportion and leaving the tip where it is, and the arrow should then be written without a shaft. Arrows whose heads fit must be written as they are today.

Both writers get their geometry from Frame, which divides the head length by the distance between the two vertices and stores the result in f.t. The shaft ends s0 and s1 and the bases of the cones are then interpolated with that fraction. This is sound while the heads leave something between them, but nothing limits f.t, so the interpolation silently turns into extrapolation when the head is longer than the arrow.

The case is realistic. An arrow's head length is set to a tenth of its length when the arrow is built and stays fixed afterwards, while the render elements let code replace the vertices and setArrowLength accepts any value. An arrow that is shortened after construction, or given a long head explicitly, reaches Frame with a length that its span cannot hold.

Take a plain arrow from (0, 0, 0) to (1, 0, 0) with heads at both ends, length 0.7 and width 0.2. At present f.t is 0.7, so s0 lies at x = 0.7 and s1 at x = 0.3. The shaft runs opposite to the arrow, yet it is written with the orientation taken from p0 to p1, so the cylinder probably sticks out past the tip. The tip cone starts at 0.3 and the tail cone at 0.7, so the two overlap.

A single head fails differently. With the same vertices, a head at the tip only, length 2 and width 1, f.t is 2 and the cone's base lands at x = -1, a full unit behind the tail. s0 is the tail itself and s1 is also at x = -1. With a dash length of 0.25 the dashed writer then counts five pieces over that distance of 1 and places three dashes between x = 0 and x = -0.9, all on the wrong side of the tail.

I want the room for one head to be the span divided by the number of heads: one for the values 0 and 1, two for any other value. That matches the conditions in Heads, where the tip head is written unless the value is 1 and the tail head unless it is 0. If the requested length exceeds that room, the head takes exactly the room, and its width is multiplied by the same ratio so that the cone keeps its shape.

With that rule the two-headed example has room 0.5, so the length becomes 0.5, the width about 0.142857 and f.t 0.5. Both cones stand base to base at x = 0.5, with their apexes on the vertices. The single-headed example gets length 1, width 0.5 and f.t 1, which puts the base on the tail and the apex on the tip.

Clamping f.t alone would be a smaller change, but it is not enough. Heads passes the element's own length and width on to Head, so the cone would start in the right place and still overshoot the tip. The position and the written size have to come from the same number. That is why I keep the fitted length and width in ArrowFrame and let Heads read them there instead of taking them as separate arguments.

When the heads have been shrunk they use up the whole arrow, so no shaft is left. I prefer to record that as a flag over comparing s0 with s1 later, because rounding in the interpolation could leave a tiny distance and produce a sliver of a cylinder. Without the flag the dashed writer would also still write a dash, since its piece count is at least one even for a length of zero. Another option is to reserve a minimum share for the shaft, but that would alter arrows whose heads fit today, and no particular share suggests itself.

The comparison has to be strict. A head that exactly fills its room still fits, so it keeps its size and its shaft statement as at present. A negative length or one that is not a number also fails the comparison and passes through as before. An infinite length does exceed the room: it becomes the room, and a finite width then drops to zero. There is no division by zero, because Frame already returns early unless the span is above zero, and the ratio is only taken when the length exceeds a positive room.

The order of the output stays the same: shaft first, then the tip head, then the tail head. The radius still depends on size and line scale alone. WriteRIB keeps its signature, so the export code that calls it through the base class is not affected. The on-screen arrow is a separate drawing path that probably keeps its full-length spokes, so an arrow that is too short can look different in the export, which is what is being asked for here.

A test should pin both examples for the plain and the dashed element: no cylinder in the output, the cone dimensions as computed above, and the base positions at 0.5 for two heads and at the tail for one. A tail-only head deserves the mirrored check, with its base on the tip vertex. It should also compare an arrow whose heads fit, and one whose head length equals the room exactly, with the present text. That guards the strict comparison and shows that ordinary arrows are not touched.

@@ -1,5 +1,6 @@
 // RIB writers of straight arrows: a shaft of capped cylinders, whole or dashed, and open cone
-// heads at one or both ends.
+// heads at one or both ends. Heads longer than the arrow has room for shrink to fit, and the
+// arrow is then written without a shaft.
 
 #include "export/ribbridge/renderprimitive.h"
 #include "export/ribbridge/ribshapes.h"
@@ -14,17 +15,33 @@
   Cartesian p0, p1, s0, s1;
   double t = 0.0;
   double radius = 0.0;
+  // The head size to write: the element's own, or less when its heads do not fit.
+  double length = 0.0;
+  double width = 0.0;
+  // The shrunk heads take up the whole arrow: there is no shaft to write.
+  bool headsOnly = false;
 };
 
+// Sets the head size for an arrow of the span. A head longer than its share of the span (all of
+// it for one head, half for two) is cut to that share, its width in proportion.
+void FitHeads(double span, int heads, double length, double width, ArrowFrame& f) {
+  double const room = heads == 0 || heads == 1 ? span : 0.5 * span;
+  f.headsOnly = length > room;
+  f.length = f.headsOnly ? room : length;
+  f.width = f.headsOnly ? width * (room / length) : width;
+}
+
 // False for an arrow without two distinct vertices: it has no direction to write.
-bool Frame(Primitive const& p, int heads, double length, double lineScale, ArrowFrame& f) {
+bool Frame(Primitive const& p, int heads, double length, double width, double lineScale,
+           ArrowFrame& f) {
   std::vector<Cartesian> const v = p.GetVertices();
   if (v.size() < 2) return false;
   f.p0 = v[0];
   f.p1 = v[1];
   double const span = (f.p1 - f.p0).length();
   if (!(span > 0.0)) return false;
-  f.t = length / span;
+  FitHeads(span, heads, length, width, f);
+  f.t = f.length / span;
   f.s0 = heads == 0 ? f.p0 : (1.0 - f.t) * f.p0 + f.t * f.p1;
   f.s1 = heads == 1 ? f.p1 : f.t * f.p0 + (1.0 - f.t) * f.p1;
   f.radius = p.GetSize() * lineScale / 40.0;
@@ -58,10 +75,10 @@
 // The tip head unless the heads are at the tail only, then the tail head unless they are at the
 // tip only; the tail head turns from the reversed direction.
 void Heads(std::ostream& os, Primitive const& p, ArrowFrame const& f, RIBOrientation const& o,
-           int heads, double length, double width) {
-  if (heads != 1) Head(os, p, f.t * f.p0 + (1.0 - f.t) * f.p1, o, length, width);
+           int heads) {
+  if (heads != 1) Head(os, p, f.t * f.p0 + (1.0 - f.t) * f.p1, o, f.length, f.width);
   if (heads != 0) {
-    Head(os, p, (1.0 - f.t) * f.p0 + f.t * f.p1, RIBOrientation(f.p1, f.p0), length, width);
+    Head(os, p, (1.0 - f.t) * f.p0 + f.t * f.p1, RIBOrientation(f.p1, f.p0), f.length, f.width);
   }
 }
 
@@ -71,28 +88,32 @@
                                   Cartesian const&, double lineScale, bool, bool) {
   ArrowFrame f;
   int const heads = GetArrowHead();
-  if (!Frame(*this, heads, getArrowLength(), lineScale, f)) return;
+  if (!Frame(*this, heads, getArrowLength(), getArrowWidth(), lineScale, f)) return;
   RIBOrientation const o(f.p0, f.p1);
-  WriteRIBCappedCylinder(os, GetColour(), GetAlpha(), {f.s0, f.s1}, f.radius, o.angle, o.axis,
-                         false);
-  Heads(os, *this, f, o, heads, getArrowLength(), getArrowWidth());
+  if (!f.headsOnly) {
+    WriteRIBCappedCylinder(os, GetColour(), GetAlpha(), {f.s0, f.s1}, f.radius, o.angle, o.axis,
+                           false);
+  }
+  Heads(os, *this, f, o, heads);
 }
 
 void RenderDashArrowElement::WriteRIB(std::ostream& os, Volume const&, matrix const&,
                                       Cartesian const&, double lineScale, bool, bool) {
   ArrowFrame f;
   int const heads = GetArrowHead();
-  if (!Frame(*this, heads, getArrowLength(), lineScale, f)) return;
+  if (!Frame(*this, heads, getArrowLength(), getArrowWidth(), lineScale, f)) return;
   RIBOrientation const o(f.p0, f.p1);
-  double const shaft = (f.s1 - f.s0).length();
-  // The on-screen count: made odd, and one dash for a quotient that is not finite.
-  int const n = qeldash::DashCount(shaft, GetDashLength());
-  auto at = [&f](double x) { return (1.0 - x) * f.s0 + x * f.s1; };
-  auto dash = [&](double from, double to) {
-    WriteRIBCappedCylinder(os, GetColour(), GetAlpha(), {at(from), at(to)}, f.radius, o.angle,
-                           o.axis, false);
-  };
-  dash(0.0, 0.5 / n);
-  for (int i = 1; i <= n - 2; i += 2) dash((i + 0.5) / n, (i + 1.5) / n);
-  Heads(os, *this, f, o, heads, getArrowLength(), getArrowWidth());
+  if (!f.headsOnly) {
+    double const shaft = (f.s1 - f.s0).length();
+    // The on-screen count: made odd, and one dash for a quotient that is not finite.
+    int const n = qeldash::DashCount(shaft, GetDashLength());
+    auto at = [&f](double x) { return (1.0 - x) * f.s0 + x * f.s1; };
+    auto dash = [&](double from, double to) {
+      WriteRIBCappedCylinder(os, GetColour(), GetAlpha(), {at(from), at(to)}, f.radius, o.angle,
+                             o.axis, false);
+    };
+    dash(0.0, 0.5 / n);
+    for (int i = 1; i <= n - 2; i += 2) dash((i + 0.5) / n, (i + 1.5) / n);
+  }
+  Heads(os, *this, f, o, heads);
 }
